Reducing a picture to two colours on a processor with AVX2 still runs the plain per-pixel loop, merely compiled for AVX2, so its speed depends on whether the compiler vectorises that loop. Two-colour matching should have explicit AVX2 code that handles 16 pixels a step. Indices must stay exactly the same, ties included, and the plain C++ code must remain available.

On AVX2, `twoColourBlockAvx2` only calls `twoColourLoop`, which spreads the channels into 32-bit integers and evaluates one dot product per pixel in ordinary C++. The target attribute permits AVX2 instructions but does not guarantee them: whether the loop becomes vector code, and how good that code is, depends on the compiler and its optimisation level. The existing comment gives the reason for this arrangement, which is that two arbitrary colours need distances beyond 16 bits. Nothing is wrong with the results; what is missing is an explicit vector form.

The 16-bit limit applies to the sums, not to the inputs. Channels are at most 255 and the weights in `TwoColourTest` are at most 510 in magnitude, so both fit signed 16-bit lanes. `_mm256_madd_epi16` multiplies such lanes and adds neighbouring products into 32 bits, which is exactly the operation needed. I interleave red with green and blue with zero, add the two results, and compare with the 32-bit threshold. A saturating 16-bit distance is not an option here, because both colours can be far from a pixel and two saturated distances would look like a tie. Keeping the loop and trying to persuade the compiler to vectorise it would leave the same uncertainty in place.

Take the colours red 10, green 200, blue 30 and black. The weights are -20, -400 and -60, and the threshold is -41000. A pixel of red 5, green 100, blue 15 gives -41000, which is not greater than the threshold, so both the present loop and the new code return 0 for this tie. With green 99 the sum is -40600, and both return 1. The red and green part of the first sum is already -40100, below the signed 16-bit minimum, so the 32-bit step is necessary. Two identical colours give zero weights and a zero threshold, so every pixel keeps index 0.

Pixel order needs care, since AVX2 unpack and pack instructions work within each 128-bit half. Unpacking puts pixels 0 to 3 and 8 to 11 in one vector, and 4 to 7 and 12 to 15 in the other. Packing the two comparison masks with `_mm256_packs_epi32` restores the order from 0 to 15, so no permute is needed. A logical shift right by 15 then turns each all-ones mask into 1, and the last pack to bytes takes the two halves in order.

The plain form keeps its loop and its arithmetic, and both forms take their weights from `TwoColourTest`, so the tie rule is stated once. `twoColourLoop` no longer has to be forced inline, because the AVX2 block stops calling it, and the comment explaining that has to change as well. Tests should compare `MatchCode::Fastest` with `MatchCode::PlainCpp` on two-colour matchers, covering exact ties, identical colours, black with white in both orders, and rows whose neighbouring pixels differ so that a lane-order mistake shows up. The code that `MatchCode::Fastest` runs depends on AVX2 being present, so that comparison only exercises the new code on such a processor.

@@ -86,8 +86,8 @@
 };
 
 // Entry 1 when strictly nearer (a tie keeps entry 0): |p - c1|² < |p - c0|²,
-// that is 2 p · (c1 - c0) > |c1|² - |c0|², one dot product a pixel. Always
-// inlined, so that the AVX2 form below gets vector code of its own.
+// that is 2 p · (c1 - c0) > |c1|² - |c0|², one dot product a pixel. The plain
+// loop and the AVX2 form below both take their weights from here.
 struct TwoColourTest {
   int wr, wg, wb, threshold;
   explicit TwoColourTest(const TwoColours& t)
@@ -98,8 +98,7 @@
                   squared(t.b0)) {}
 };
 
-[[gnu::always_inline]] inline void twoColourLoop(const std::uint8_t* bgr, std::uint8_t* indices,
-                                                 const TwoColours& t) {
+inline void twoColourLoop(const std::uint8_t* bgr, std::uint8_t* indices, const TwoColours& t) {
   const Channels<std::int32_t> c(bgr);
   const TwoColourTest test(t);
   for (std::size_t x = 0; x < kBlock; ++x) {
@@ -217,9 +216,33 @@
 KASTELMO_AVX2 void halftoneBlockAvx2(const std::uint8_t* bgr, std::uint8_t* indices, const TwoColours&) {
   avx2Block<true>(bgr, indices);
 }
-// Two colours need distances beyond 16 bits: the plain loop, compiled for AVX2.
+// Two colours need sums beyond 16 bits: the channels and weights (at most 510
+// in size) are multiplied in 16-bit lanes and added up in 32-bit ones, 8
+// pixels in each of two vectors. Unpacking and packing both work within the
+// 128-bit halves, so the pixels come out in their order.
 KASTELMO_AVX2 void twoColourBlockAvx2(const std::uint8_t* bgr, std::uint8_t* indices, const TwoColours& t) {
-  twoColourLoop(bgr, indices, t);
+  const Channels<std::uint16_t> c(bgr);
+  const TwoColourTest test(t);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i redGreen = _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<short>(test.wr)),
+                                                 _mm256_set1_epi16(static_cast<short>(test.wg)));
+  const __m256i blue = _mm256_set1_epi16(static_cast<short>(test.wb));
+  const __m256i threshold = _mm256_set1_epi32(test.threshold);
+  for (std::size_t x = 0; x < kBlock; x += 16) {
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.r + x));
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.g + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.b + x));
+    const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r, g), redGreen),
+                                         _mm256_madd_epi16(_mm256_unpacklo_epi16(b, zero), blue));
+    const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r, g), redGreen),
+                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(b, zero), blue));
+    // All ones where the second colour is strictly nearer, shifted down to 1.
+    const __m256i nearer =
+        _mm256_packs_epi32(_mm256_cmpgt_epi32(low, threshold), _mm256_cmpgt_epi32(high, threshold));
+    const __m256i best = _mm256_srli_epi16(nearer, 15);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + x), bytes);
+  }
 }
 
 bool haveAvx2() {
